The nested transaction test judges its outcome only by the number of rows left, so it would still pass if the wrong two rows survived. Two promises of nesting are also untested: that abandoning the outer guard undoes an inner guard already committed, and that a statement failing inside an inner guard leaves the outer one usable. Please have the tests check which keys remain after nested guards, cover those two cases, and check the reported transaction depth while guards are nested. Code that nests guards relies on this to avoid keeping half a change.

The savepoint test inserts three keys: "outer", "inner, rolled back" and "inner, kept". It then commits the outer guard and expects keys() to be 2. That helper runs a COUNT(*) over the whole of A_TBConf, so the only thing the test pins down is a quantity. The keys have telling names, but nothing reads them back.

The weakness shows with a concrete wrong outcome. Suppose a defect in the savepoint handling kept "inner, rolled back" and "inner, kept" but lost "outer". The count would still be 2 and the present check would pass, although the wrong insert was undone. With a count per key, the correct outcome gives 1 for "outer", 0 for "inner, rolled back" and 1 for "inner, kept", while the faulty one gives 0, 1 and 1 and fails on the first two. I keep the total as well, because it also rules out a row under some unexpected key.

For this I want a small helper in the fixture, next to keys(), that counts the rows holding one given key. I call it rowsWith, and it binds the key as a parameter, as insertKey does with its values. Returning a count instead of a bool means that a failure message shows the number found, and a duplicated row does not pass as mere presence. The alternative is to select all keys and compare an ordered list, but the order of text can depend on the collation of the backend, and these tests are meant to run on both SQLite and PostgreSQL.

The first missing case is an outer guard that ends without commit after an inner one has committed. Connection describes inner transactions as savepoints, so an inner commit should make nothing permanent by itself. The new test inserts "outer", then inserts "inner" in a nested guard that commits. While the outer guard is still open, keys() should give 2 and transactionDepth() should give 1. Once the outer scope ends, both figures should be 0. The check for 2 matters, because without it a final 0 could also mean that the inserts never took effect.

The second missing case is a DbError thrown inside an inner guard and caught while the outer guard is still open. This is where savepoints earn their keep on PostgreSQL: after a failed statement the server refuses further statements in that transaction until there is a rollback, either of the whole transaction or to a savepoint. The test therefore inserts another key, "after", once the exception is caught, and then commits the outer guard. The expected result is 1 row for "outer", 0 for "inner" and 1 for "after". On SQLite the later insert is less demanding, but the 0 for "inner" still shows that the guard undid its own work during unwinding.

I make the statement fail with an insert into a table that does not exist, and I let the exception leave the scope of the inner guard. Wrapping only that statement in EXPECT_THROW would be shorter, but the guard would then end normally instead of during unwinding, which is the path I want to exercise. The inner.commit() after the failing statement is there on purpose. If the statement ever stopped throwing, "inner" would be committed and its expected count of 0 would fail, so the empty catch block cannot hide that.

Depth deserves a check at the nested level too. In the savepoint test, the first inner guard is open while the outer one is, so transactionDepth() should be 2 there. Together with the 1 after an inner commit and the 0 after the outer guard ends, this follows the counter through each level. I take those values from the interface, where inner transactions nest within one real transaction and the counter starts at 0.

No production code has to change, since these checks describe what Connection and Transaction already promise. The fixture opens a new backend for each test, so keys such as "outer" can be reused between tests without colliding. The opening comment says that rows are counted by keys, which would be incomplete with a second helper, so it has to mention the count for a single key as well.

@@ -3,7 +3,8 @@
  * backend. It covers rollback when a guard ends without commit, rollback after an exception, inner
  * guards working as savepoints, and bound parameters. It also covers the DbError a failing
  * statement throws and Dialect expressions that give the same results on each backend. Rows go
- * into A_TBConf through insertKey and are counted by keys.
+ * into A_TBConf through insertKey and are counted by keys, or by rowsWith where it matters which
+ * of them remain.
  */
 #include "db/Connection.h"
 #include "db/DatabaseNames.h"
@@ -28,6 +29,9 @@
                          {key, "v"});
     }
     int keys() { return general->scalar("SELECT COUNT(*) FROM A_TBConf").toInt(); }
+    int rowsWith(const QString& key) {
+        return general->scalar("SELECT COUNT(*) FROM A_TBConf WHERE Chiave = ?", {key}).toInt();
+    }
 };
 
 } // namespace
@@ -70,6 +74,7 @@
     {
         Transaction inner(*general);
         insertKey("inner, rolled back");
+        EXPECT_EQ(general->transactionDepth(), 2);
     }
     {
         Transaction inner(*general);
@@ -78,6 +83,45 @@
     }
     outer.commit();
     EXPECT_EQ(keys(), 2);
+    EXPECT_EQ(rowsWith("outer"), 1);
+    EXPECT_EQ(rowsWith("inner, rolled back"), 0);
+    EXPECT_EQ(rowsWith("inner, kept"), 1);
+}
+
+// An inner commit makes nothing permanent: its row still goes when the outer guard rolls back.
+TEST_F(ConnectionTest, AnOuterRollbackUndoesACommittedInnerGuard) {
+    {
+        Transaction outer(*general);
+        insertKey("outer");
+        {
+            Transaction inner(*general);
+            insertKey("inner");
+            inner.commit();
+        }
+        EXPECT_EQ(general->transactionDepth(), 1);
+        EXPECT_EQ(keys(), 2);
+    }
+    EXPECT_EQ(keys(), 0);
+    EXPECT_EQ(general->transactionDepth(), 0);
+}
+
+TEST_F(ConnectionTest, AFailureInsideAnInnerGuardLeavesTheOuterUsable) {
+    Transaction outer(*general);
+    insertKey("outer");
+    try {
+        Transaction inner(*general);
+        insertKey("inner");
+        general->execute("INSERT INTO nessuna_tabella VALUES (1)");
+        inner.commit();
+    } catch (const DbError&) {
+    }
+    // PostgreSQL refuses statements after a failed one until a rollback, so this insert works
+    // there only because the inner guard went back to its savepoint.
+    insertKey("after");
+    outer.commit();
+    EXPECT_EQ(rowsWith("outer"), 1);
+    EXPECT_EQ(rowsWith("inner"), 0);
+    EXPECT_EQ(rowsWith("after"), 1);
 }
 
 TEST_F(ConnectionTest, ValuesAreBoundNeverInterpreted) {
